The `SystemdStateWatcher` tests barely check what several watches mean to one another. No case has two watches of the same unit on one watcher, watches a unit anew after its watches have gone, or destroys one watcher while another goes on. The case without systemd or a bus creates a single watch, so a watcher that logged a line for every watch would still pass. Please cover these situations, and check that the gateway's changes do not reach the watch on the other unit. Existing checks must stay, and the shared setup should not be repeated in each test.

The watcher's contract speaks of watches in the plural. Each watch loads its unit, listens and subscribes, each lasts as long as its own object, and in a watcher without a bus or systemd only the first watch that finds so logs a line. The tests mostly exercise one watch per unit and watcher. In the first test, `watcher` and `probeWatcher` both watch `kGateway`, but each on its own connection, so two watches of one unit never share a watcher.

That gap matters because this kind of sharing is where a fault would probably hide. If letting one watch go removed the signal subscription for the whole unit, a second watch of that unit on the same watcher would silently stop hearing changes. Nothing would crash and no line would be logged; whatever shows the job's state would just wait for its next poll. The present checks would not notice.

The missing-bus test has a similar hole. It creates one watch, waits for one line and looks at `lines()[0]`. Suppose a faulty watcher logs once per watch. With a single watch it writes one line, the element at index 0 has the expected start, and the test passes. The difference between one line per watcher and one line per watch only appears with a second watch, so the test needs one.

For that second watch I use the label `"other"` rather than `kGateway`. With the same label, a surplus line would look exactly like a legitimate one. With a different label, the faulty watcher yields a line for the gateway's unit followed by one for `other.service`, and an exact match of the whole list rejects the second.

The awkward part is proving that a line does not come, because a silent watch gives nothing to wait for. A fixed sleep would be arbitrary, so I let a second watcher on the same address fail after the later watch has been requested, and wait until two lines are written. That gives the later watch about as long as a whole failed attempt takes. With a correct watcher the list holds exactly two lines, both starting with the text for `kGatewayUnit`. A stray line that came even later could still slip through, but a correct watcher can never fail the check because of timing.

The second watcher also pins down that the silence belongs to one watcher and not to the whole process. The loop already shows two watchers logging in one run, though at different addresses, so two watchers at the same address is a small and safe step further. Since the expected start of the line is now needed in two checks, I give the matcher a name before the loop and keep the check on the first line as it is in substance.

For watches of one unit I want a single test that follows their lives. Two watches start on one watcher, and the change to `active` must reach both, so both counts become 1. Then the first goes, and the change to `inactive` must bring the second to 2. Then the second goes too, so no watch of the unit is left, and a third one must hear the next change to `active`. This covers both letting go of one among several and starting again from none.

In that test I read the counts of the released watches right after their `reset()` and compare with those values at the end. The interface allows one change to call back several times, so a remembered count states the promise precisely: nothing more once the watch is gone. The waits for 1 and 2 calls rest on the stand-in signalling each change once, which the first test already relies on when it expects `gateway.count()` to be exactly 1.

Each new watch has to be listening before the unit changes, or the test would race with the watcher's thread. The first test waits for as many `Subscribe` calls as there are watches, since each watch subscribes once it listens. I use the same barrier: 2 calls for the first pair, and 3 in all once the third watch has joined. A released watch does not lower that number, because the stand-in counts every call it has logged.

Two watchers on one bus deserve their own short test. One watcher is held by a `std::unique_ptr`, so that it can be destroyed while the other stays. Its watch goes first, because the interface demands that watches go before their watcher. After the next change, the remaining watcher's watch must reach 2 and the released one must keep its count. If the two shared a connection by mistake, taking one down would probably silence the other, and this test would time out on that wait.

The first test can also say more with what it has. It checks that the other unit's change does not reach the gateway's watch, but not the reverse. When `gateway.waitFor(1)` succeeds, `other` has seen exactly one change of its own, so its count must still be 1. At the end it has seen three, and the count must be 3. A misdirected gateway change would have been hidden so far, because `waitFor` accepts any count at or above the one asked for.

All three tests that run against the stand-in need the same log, installed services, temporary folder and bus, with the gateway's unit known as not found and inactive. I gather that in a small struct, `SystemdOnBus`, whose members stand in the order the first test declares them, so they are also destroyed in the same order: the stand-in before its folder, and the services before the log. A googletest fixture would be the usual alternative, but `TEST_F` cannot share a suite name with `TEST`, so it would force the existing tests to be renamed. The plain struct keeps their names, and each test still calls `ensureQtTestApplication()` first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/registry.h"
@@ -61,13 +62,21 @@
     return services;
 }
 
+// systemd's stand-in on a bus of its own, where the gateway is not installed yet, and the log
+// that watchers write to meanwhile.
+struct SystemdOnBus {
+    SystemdOnBus() { systemd.setUnit(kGatewayUnit, "not-found", "inactive"); }
+
+    std::shared_ptr<WaitableLog> log = std::make_shared<WaitableLog>();
+    platform::ScopedServices services{withLog(log)};
+    platform::testing::TempDir folder;
+    MockSystemd systemd{folder.path()};
+};
+
 TEST(SystemdStateWatcher, CallsBackForItsUnitsStateUntilTheWatchGoes) {
     ensureQtTestApplication();
-    auto log = std::make_shared<WaitableLog>();
-    platform::ScopedServices services(withLog(log));
-    platform::testing::TempDir folder;
-    MockSystemd systemd(folder.path());
-    systemd.setUnit(kGatewayUnit, "not-found", "inactive");
+    SystemdOnBus bus;
+    MockSystemd& systemd = bus.systemd;
     systemd.setUnit("other.service", "loaded", "inactive");
     SystemdStateWatcher watcher(systemd.address()), probeWatcher(systemd.address());
     Events gateway, other, otherMayReturn, probe;
@@ -91,6 +100,7 @@
 
     systemd.setUnit(kGatewayUnit, "loaded", "active");
     ASSERT_TRUE(gateway.waitFor(1));
+    EXPECT_EQ(other.count(), 1) << "the gateway's state is not the other watch's";
 
     // A watch let go while a change for it waits behind a busy thread stays quiet.
     systemd.setUnit("other.service", "loaded", "inactive");
@@ -103,13 +113,67 @@
     otherMayReturn.add();
     ASSERT_TRUE(other.waitFor(3));
     EXPECT_EQ(gateway.count(), 1) << "nothing once the watch is gone";
-    EXPECT_TRUE(log->lines().empty());
+    EXPECT_EQ(other.count(), 3) << "its own unit's changes and no others";
+    EXPECT_TRUE(bus.log->lines().empty());
+}
+
+TEST(SystemdStateWatcher, WatchesOfOneUnitComeAndGoIndependently) {
+    ensureQtTestApplication();
+    SystemdOnBus bus;
+    SystemdStateWatcher watcher(bus.systemd.address());
+    Events first, second, third;
+    auto firstWatch = watcher.watch(kGateway, [&] { first.add(); });
+    auto secondWatch = watcher.watch(kGateway, [&] { second.add(); });
+    ASSERT_TRUE(bus.systemd.waitForCalls("Subscribe", 2));
+    bus.systemd.setUnit(kGatewayUnit, "loaded", "active");
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+
+    firstWatch.reset();
+    const int heardByFirst = first.count();
+    bus.systemd.setUnit(kGatewayUnit, "loaded", "inactive");
+    ASSERT_TRUE(second.waitFor(2)) << "the unit is still followed for the watch that stays";
+
+    // With no watch of the unit left, a new one starts following it again.
+    secondWatch.reset();
+    const int heardBySecond = second.count();
+    auto thirdWatch = watcher.watch(kGateway, [&] { third.add(); });
+    ASSERT_TRUE(bus.systemd.waitForCalls("Subscribe", 3));
+    bus.systemd.setUnit(kGatewayUnit, "loaded", "active");
+    ASSERT_TRUE(third.waitFor(1));
+    EXPECT_EQ(first.count(), heardByFirst);
+    EXPECT_EQ(second.count(), heardBySecond);
+    EXPECT_TRUE(bus.log->lines().empty());
+}
+
+TEST(SystemdStateWatcher, LettingAWatcherGoLeavesAnotherFollowing) {
+    ensureQtTestApplication();
+    SystemdOnBus bus;
+    SystemdStateWatcher staying(bus.systemd.address());
+    auto leaving = std::make_unique<SystemdStateWatcher>(bus.systemd.address());
+    Events stayed, left;
+    auto stayingWatch = staying.watch(kGateway, [&] { stayed.add(); });
+    auto leavingWatch = leaving->watch(kGateway, [&] { left.add(); });
+    ASSERT_TRUE(bus.systemd.waitForCalls("Subscribe", 2));
+    bus.systemd.setUnit(kGatewayUnit, "loaded", "active");
+    ASSERT_TRUE(stayed.waitFor(1));
+    ASSERT_TRUE(left.waitFor(1));
+
+    leavingWatch.reset();  // watches go before their watcher
+    leaving.reset();
+    const int heardByLeft = left.count();
+    bus.systemd.setUnit(kGatewayUnit, "loaded", "inactive");
+    ASSERT_TRUE(stayed.waitFor(2));
+    EXPECT_EQ(left.count(), heardByLeft);
+    EXPECT_TRUE(bus.log->lines().empty());
 }
 
 TEST(SystemdStateWatcher, WithoutSystemdOrABusLogsWhy) {
     ensureQtTestApplication();
     platform::testing::TempDir folder;
     MockSystemd withoutSystemd(folder.path(), false);
+    const auto notFollowingGateway =
+        ::testing::StartsWith(std::string("Not following ") + kGatewayUnit + " over D-Bus: ");
     for (const std::string& address :
          {withoutSystemd.address(), std::string("unix:path=/nonexistent/bus")}) {
         SCOPED_TRACE(address);
@@ -118,8 +182,16 @@
         SystemdStateWatcher watcher(address);
         auto watch = watcher.watch(kGateway, [] {});
         ASSERT_TRUE(log->written.waitFor(1));
-        EXPECT_THAT(log->lines()[0], ::testing::StartsWith(std::string("Not following ") +
-                                                           kGatewayUnit + " over D-Bus: "));
+        EXPECT_THAT(log->lines()[0], notFollowingGateway);
+
+        // A watcher logs for its first watch alone. The later one is for another unit, so that a
+        // line of its own would show; it has as long for that as the next watcher takes to fail.
+        auto laterWatch = watcher.watch("other", [] {});
+        SystemdStateWatcher nextWatcher(address);
+        auto nextWatch = nextWatcher.watch(kGateway, [] {});
+        ASSERT_TRUE(log->written.waitFor(2));
+        EXPECT_THAT(log->lines(),
+                    ::testing::ElementsAre(notFollowingGateway, notFollowingGateway));
     }
 }
 
